When the access log cannot be opened or written, for example because its folder is gone or the disk is full, the affected lines are dropped without a word. The operator finds the gap much later, with no idea how large it is.

Please report such losses on standard error. The operator should learn of a loss when it starts, with the log's name and the number of lines lost, and again when that number has grown tenfold or another log file fails too. Once the log is written again, the total should be given. What goes into the log file, and when a write is retried, should stay as it is.

`write_pending_lines` takes whatever lines have gathered, resets `pending_lines.length` to zero and tries to append them to `server_config.LogFilename`. If that fails, the comment says plainly what happens: after one more try "the rest is lost". The function returns `void` and tells nobody, so a server whose log folder has disappeared keeps counting requests while its log stays silent.

There are two ways to lose lines here. The first is the branch for `log_line_torn`: when the single line end that should finish a torn line cannot be written, the function closes the file and returns, and the whole batch is gone. The second is the loop, which ends either because the file could not be opened or because both attempts left `done` below `length`. A report that covered only the loop would miss most of a long disk-full period, because after a torn line each later batch fails in the first branch.

I considered keeping the unwritten lines and sending them with the next batch. That would change what ends up in the log after a failure, and it would need rules for a full buffer and for a log name that changes in the meantime. The existing comment treats giving up as deliberate, so I leave that policy alone and only make its result known.

Writing a remark into the log itself is also unattractive. The log is the thing that fails, and programs that parse it would meet a line in a foreign format. A message box would hold up the user-interface thread, which is the thread that writes this log. Standard error is the modest choice, and the program already uses it for allocation failures when no other display is installed. Whoever runs the server without a console has to redirect it somewhere to benefit.

The number I report should be lines, not bytes, because a line stands for a request. The bytes that did not reach the file are still in `pending_lines.text` when the function gives up, since only the length has been reset. Counting the `'\n'` characters from `done` to `length` therefore gives the answer. Control bytes inside the logged values are written as `\xNN`, so a client cannot inflate the count with line ends of its own.

A line that reached the file only in part has its line end in the unwritten remainder, so it counts as lost. That is the right reading for a line cut in the middle. In the rare case where only the final line end is missing, the count is one too high, because the next successful write supplies that line end. I accept this, as the figure is meant to show the size of a gap.

Take a batch of three lines of 100 bytes each on a disk with room for 130 more bytes. The first attempt sets `done` to 130, and the second writes nothing. Today the function simply returns, and the operator knows nothing. With the new code the remaining 170 bytes hold two line ends, so standard error shows `Access log "access.log" cannot be written: 2 lines lost so far.` for a log of that name.

Suppose a batch with one line follows while the disk is still full. `log_line_torn` is true because byte 129 was not a line end, the separating `"\n"` fails, and the count rises to 3. Nothing is printed, because the next report is due at 20. When space returns and a later batch is written whole, the operator reads `Access log "access.log" is written again after 3 lost lines.`, and the state starts afresh.

Reporting every failed write would flood the console on a busy server, while reporting only the first would hide how bad things have become. Repeating the report at ten times the last reported count keeps the number of messages small even for a very long outage. It also helps if the program ends before the log recovers: the last printed figure is then at least of the right order of magnitude. An outage that comes and goes produces a pair of messages each time, which I think is fair because each pair describes a separate gap.

The operator may react to the first message by choosing another log file. If that one fails too, staying silent until the tenfold mark would suggest that the new choice works. So I remember the path last complained about and report at once when a different one fails. The total keeps running across both files, since the gap in the record is the same one. The remembered path has the capacity of `LogFilename`, so it always holds the full name.

The message also separates a log that cannot be opened from one that opens but does not take the data, because the remedies differ: a missing folder or permission on one side, a full disk on the other. `append_file_write` already provides this through `opened`, but the loop declares that variable inside its body. I move the declaration in front of the loop and still clear it for each attempt, so the value after the loop belongs to the last one. I do not print a system error text, because a short write need not leave a meaningful `errno`.

The recovery message belongs at the point where `done == length`, since only there has a whole batch reached the file. A test should point `LogFilename` into a missing folder, append lines, and check that standard error names the file once with a count of 1. The tenth lost line should bring the second message. After the folder is created, the next line should appear alone in the log, with a total that matches the lost lines, and a further line should print nothing. A second case with a file-size limit should confirm that the torn line is counted and that the log contents are the same as before.

@@ -153,8 +153,46 @@
 // True when the last write ended inside a line.
 static bool log_line_torn = false;
 
+// The lines given up since the log last took a whole write, so that the user hears of a gap in the
+// log when it arises. All zero while nothing is lost.
+static struct {
+    unsigned long long count;
+    unsigned long long report_at;                 // the count at which the user is told again
+    char path[sizeof server_config.LogFilename];  // the file last complained about
+} lost_lines;
+
 // Escaping may make each value up to four times longer than received; a line is cut at this length.
 static constexpr size_t max_line_length = 16384;
+
+// The line ends in `text`; values carry none of their own, they are escaped.
+static unsigned long long count_line_ends(const char* text, size_t length) {
+    unsigned long long lines = 0;
+    for (const char* end = text + length; text < end; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Counts the lines of `text`, which were given up (of the first, a part may have reached the file).
+// The user is told on standard error when the loss begins, when another file fails as well, and
+// each time the count has grown tenfold: a long outage must not flood the console.
+static void note_lost_lines(const char* path, bool opened, const char* text, size_t length) {
+    lost_lines.count += count_line_ends(text, length);
+    bool same_path = std::strcmp(lost_lines.path, path) == 0;
+    if (same_path && lost_lines.count < lost_lines.report_at) return;
+    std::snprintf(lost_lines.path, sizeof lost_lines.path, "%s", path);
+    lost_lines.report_at = lost_lines.count * 10;
+    std::fprintf(stderr, "Access log \"%s\" cannot be %s: %llu line%s lost so far.\n", path,
+                 opened ? "written" : "opened", lost_lines.count, lost_lines.count == 1 ? "" : "s");
+}
+
+// The log took a whole write: after a loss the user is told the total, and counting starts afresh.
+static void note_log_written(const char* path) {
+    if (lost_lines.count == 0) return;
+    std::fprintf(stderr, "Access log \"%s\" is written again after %llu lost line%s.\n", path,
+                 lost_lines.count, lost_lines.count == 1 ? "" : "s");
+    lost_lines = {};
+}
 
 static void write_pending_lines() {
     size_t length = pending_lines.length;
@@ -163,27 +201,33 @@
     if (length == 0 || !path[0]) return;
     // A write that failed is tried once more on a freshly opened file, from the first byte that did
     // not reach the file (sending the lines again from the start would log their head twice); after
-    // that the rest is lost.
+    // that the rest is lost, and counted as such (see note_lost_lines).
     // After lines that stopped inside a line (a full disk, the file-size limit) and were given up,
     // the next line starts on a line of its own instead of being glued onto the torn one.
     if (log_line_torn) {
         bool opened = false;
         if (append_file_write(&log_file, path, "\n", 1, &opened) != 1) {
             append_file_close(&log_file);
+            note_lost_lines(path, opened, pending_lines.text, length);
             return;
         }
         log_line_torn = false;
     }
     size_t done = 0;
+    bool opened = false;  // by the last attempt
     for (int attempt = 0; attempt < 2 && done < length; ++attempt) {
-        bool opened = false;
+        opened = false;
         size_t written = append_file_write(&log_file, path, pending_lines.text + done, length - done, &opened);
         done += written;
         if (written > 0) log_line_torn = pending_lines.text[done - 1] != '\n';
-        if (done == length) return;
+        if (done == length) {
+            note_log_written(path);
+            return;
+        }
         append_file_close(&log_file);
-        if (!opened) return;
-    }
+        if (!opened) break;
+    }
+    note_lost_lines(path, opened, pending_lines.text + done, length - done);
 }
 
 // The time stamp of the format the settings ask for.
